The month benchmark of the call list compares the program's query with a raw select, but neither side verifies what it has read. If the filter or the raw select covers the wrong days, or the month holds no calls, both benchmarks still report a time and the run ends as a success, so the comparison is meaningless without anyone noticing. Either benchmark should end with an error when it does not read as many rows as the view has calls in March 2026, and also when that month is empty. The message should give the counts needed to understand the mismatch.

BM_CallListMonth hands the query of CallListQuery(March(), QString()) to TimeDbPkgQuery, and BM_CallListMonthRaw hands a literal select on VIW_T_L_CALLRECORD to TimeRawSelect. After that, neither looks at the result. Both timing helpers leave the number of rows of the last load in the rows counter, so the information is there, but a person has to compare two lines of the output to notice a difference.

The cause is that the month is written down twice. The program's side takes it from March(), and the raw side spells out the bounds '2026-03-01' and '2026-04-01' in its SQL. Nothing ties the two together, and the header comment simply promises the same view rows. An SQL failure is already reported, because the load helper ends the benchmark with the error text and the raw helper stops the program. A statement that succeeds with the wrong rows is what slips through.

Suppose the view holds 172 calls in March and the program's query reads only 166 because its last day is missing. Today BM_CallListMonth prints a time with rows at 166, the raw side prints one with rows at 172, and the program exits with status 0. With the check, BM_CallListMonth ends with "166 rows read, but the view has 172 calls in March 2026", while the raw side still reports its time. The benchmarks' main function returns 1 when any run ended with an error, so CTest sees the failure too.

For the expected number I want a count that shares neither side's bounds. Comparing the program's rows directly with those of the raw select would make one benchmark depend on the other having run, which breaks as soon as someone filters by name, and it could not tell which side is wrong. MarchCalls() therefore counts the view rows whose BEGINDATE starts with '2026-03'. The raw select already compares BEGINDATE as text with '2026-03-01', so the stored form begins with year and month, and the first seven characters name the month. A wrong bound on either side then shows up against the same number.

I count in the view and not in the underlying call table. Both sides read the view, and how it matches members to calls is its own affair; this check should not start judging that. The price is that a view which lost or doubled calls would still pass, since the count would follow it. That is acceptable here, because the purpose is a fair comparison of two readers of the same view.

An empty month needs its own case. With 0 calls in March, both sides would read 0 rows and an equality test alone would be satisfied, although the benchmark times nothing worth measuring. CheckMonthRows therefore looks at the count first and reports that the fixture of kRows calls has none in March 2026. I use SkipWithError there instead of qFatal, so that the failure goes through the normal report and names the benchmark concerned.

The check must not disturb the measurement. It runs after the timing helper has returned, so neither the count nor the comparison falls inside the timed loop, and the static in MarchCalls() means that the count is made once per process even though Google Benchmark calls each function several times. A failed load already sets its own error, and the library keeps the first message of a run, so the row check cannot replace the SQL error with a less useful one. CountRaw comes from bench/RawSteps.h, which I include directly because the code now calls it by name.

The existing smoke run is the natural test: it should pass for both benchmarks with the reduced fixture. The full-size run deserves a look as well, since a call that begins exactly at midnight on 1 March would depend on how CallListQuery writes its lower bound, which I still have to check. Setting the filter's last day to 30 March by hand should make only BM_CallListMonth fail, provided that the fixture has calls on the 31st, and shifting a date in the raw select should make only the raw side fail.

@@ -1,8 +1,10 @@
 // A month of the call list out of 100,000 calls of 100,000 members (half of
 // them incoming, found by the member's mobile) through the list's query and
-// DBPkg, against a raw prepared SQLite select of the same view rows.
+// DBPkg, against a raw prepared SQLite select of the same view rows. A side
+// that does not read as many rows as the month has calls ends with an error.
 #include "bench/BenchLoops.h"
 #include "bench/BenchMain.h"
+#include "bench/RawSteps.h"
 #include "bench/ShopDatabaseCopy.h"
 #include "services/CallQueries.h"
 
@@ -44,6 +46,36 @@
     return b;
 }
 
+// The calls of March 2026 in the view, counted once on the raw connection by
+// the month their begin date names: not by the bounds of either side, so that
+// a wrong bound shows.
+qint64 MarchCalls()
+{
+    static const qint64 calls =
+        CountRaw(bench().raw, "SELECT COUNT(*) FROM VIW_T_L_CALLRECORD WHERE substr(BEGINDATE, 1, 7) = '2026-03'");
+    return calls;
+}
+
+// After a side's timed loop: ends its benchmark with an error unless the rows
+// counter (the rows of its last load) is the number of the month's calls. An
+// empty month is an error too, as both sides would time nothing. A load that
+// failed keeps its own error: the first one of a run is reported.
+void CheckMonthRows(benchmark::State &state)
+{
+    const qint64 calls = MarchCalls();
+    if (calls == 0) {
+        const QString error = QStringLiteral("the fixture of %1 calls has none in March 2026").arg(kRows);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const qint64 rows = qint64(state.counters["rows"].value);
+    if (rows != calls) {
+        const QString error =
+            QStringLiteral("%1 rows read, but the view has %2 calls in March 2026").arg(rows).arg(calls);
+        state.SkipWithError(qPrintable(error));
+    }
+}
+
 CallListFilter March()
 {
     CallListFilter filter;
@@ -57,6 +89,7 @@
 {
     bench();
     TimeDbPkgQuery(state, CallListQuery(March(), QString()));
+    CheckMonthRows(state);
 }
 
 void BM_CallListMonthRaw(benchmark::State &state)
@@ -64,6 +97,7 @@
     TimeRawSelect(state, bench().raw,
                   "SELECT * FROM VIW_T_L_CALLRECORD WHERE BEGINDATE >= '2026-03-01' AND BEGINDATE < '2026-04-01' "
                   "ORDER BY BEGINDATE DESC");
+    CheckMonthRows(state);
 }
 
 }   // namespace
